On Windows, ListDirectory and ForceDirectories fail once a folder's full path approaches the classic length limit of about 260 characters, even though the file system can hold such folders. Both should work on these deep paths, whether given with a drive letter, as a network share or relative to the current folder. Shorter paths should reach the system exactly as they do now.

Every path on the Windows side goes through GbkToWide and straight into FindFirstFileW, GetFileAttributesW or CreateDirectoryW. By default those calls refuse a plain path around MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW already stops at 248. Nothing in the conversion allows for that, so a deep folder is reported as unreadable or impossible to make. ForceDirectories promises the folder and every missing folder above it, so the limit undercuts it directly.

The system's own way round the limit is the \\?\ prefix, but a prefixed path must be absolute, use backslashes and contain no "." or ".." steps. GetFullPathNameW produces that form without touching the disk, so I put the conversion, the resolving and the prefix into one helper, SystemPath, and use it at all four calls. Adding the prefix to every path would be shorter to write, but it would change how ordinary paths are interpreted for no gain. A path below the threshold is therefore returned exactly as GbkToWide gives it. Opting in through an application manifest would depend on the build and on a system setting, so it does not belong here.

The length has to be measured on the resolved path, because a short relative name under a deep current folder is just as long to the system. I use 248 for all the calls, since it is the lowest of the limits, and a prefixed path works equally well for the others. A share needs the \\?\UNC\ spelling in place of its two leading backslashes, and a path that already begins with \\?\ or \\.\ must not be prefixed again. If resolving fails, the count is 0, which is under the threshold, so the path goes to the call as it is and that call reports the failure.

Take a folder made of "C:\", 120 letters, a backslash and 130 letters: 254 characters. Today CreateDirectoryW refuses it, MakeFolder returns false and the folder never appears. With the helper the measured size is 255, so the call receives \\?\C:\ followed by the rest and can make the folder. For "C:\data" the search pattern is "C:\data\*.*", which measures 12 with its zero, so FindFirstFileW gets the same text as before. The "*.*" pattern passes through resolving intact, and wildcards are still accepted in the last part of a prefixed path.

A Windows test should make a chain of folders longer than 260 characters, expect true, then list its parent and find the last name there. Repeating this with a relative path would pin down the measuring on the resolved path. The test's cleanup needs prefixed paths too. Code elsewhere that opens files inside such folders probably has the same limit and still has to be checked. A single name remains bound by the file system's own limit, which the prefix does not change.

@@ -15,6 +15,26 @@
 #include "toolkit/base/gbk_wide.h"
 
 namespace {
+
+// The wide form of a GBK path for the system calls below. By default they refuse a plain path near
+// MAX_PATH characters (CreateDirectoryW is the first, at 248), so a longer one is given in full
+// with the \\?\ prefix, which lifts that limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = GbkToWide(path);
+  // The size of the full path with its terminating zero: a short relative path can still lead to a
+  // long one. It is 0 when the path cannot be resolved, and the path is then passed as it is.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n < 248) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return wide;  // the current folder changed in between
+  full.resize(n);
+  // A path that already begins with \\?\ or \\.\ takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share \\server\share is spelled \\?\UNC\server\share in the prefixed form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // False when some character has no GBK form.
 bool Gbk(const wchar_t* w, std::string& out) {
@@ -35,10 +55,10 @@
   entries.clear();
   WIN32_FIND_DATAW fd;
   // An empty folder name searches the current folder with the bare pattern "*.*".
-  HANDLE h = FindFirstFileW(GbkToWide((folder.empty() ? "" : IncludeTrailingPathDelimiter(folder)) + "*.*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(SystemPath((folder.empty() ? "" : IncludeTrailingPathDelimiter(folder)) + "*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     // An empty drive root has no "." entry to find: it is still a folder.
-    DWORD a = GetFileAttributesW(GbkToWide(folder.empty() ? "." : folder).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(folder.empty() ? "." : folder).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   do {
@@ -58,10 +78,10 @@
 
 namespace {
 bool IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesW(GbkToWide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(GbkToWide(path).c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
